When a serial capture damages or loses a test's banner, the console judge drops that test completely, even if its result line arrived intact. A board that printed a FAILED line can therefore be reported without that failure.

A test whose result line is readable should appear in the report with its verdict, its batch and its part of the console, even when its banner is unreadable. The same result line printed twice in a row should still count once. A test whose result line is missing when another test shows up should report the time until then, not zero.

The judge's model of a run hangs entirely on banners. `take` looks at each line, and only a banner that `test_bit` recognises makes a test, through `start_test`. Result lines are looked at only under `if (open_)`, and `take_result_line` only compares the line with the name of the test that is open. A result line that arrives while no test is open is not examined at all.

That is fine for a clean log, but a serial line drops and garbles bytes. One missing letter in the title is enough for `test_bit` to return 0. The banner is then an ordinary line, no test opens, and the result line that follows finds `open_` false. The test disappears from the report along with its verdict. This is the worst direction for a judge to err in, because a FAILED line that anyone can read in the log leaves no mark on the batches.

Take a run whose board banner is followed by "**   NAME - Clocks Tst   **", then a line "lock lost", then "Clocks Test FAILED!!". Today none of these three lines does anything, so if they are all the run holds, `report_.batches` stays empty. With the change, the damaged banner is remembered as the first text that belongs to no test, and the result line creates a Clocks test. That test begins at the damaged banner, has the result FAILED, and sits in a batch whose `request` has the Clocks bit. `close_batch` derives bit 31 and each failed test's bit, so the failure reaches the derived register too.

One alternative is to match banners loosely, for instance by edit distance to the known titles. I don't want that. It would be guessing at what a damaged line said, it would need a threshold, and it would do nothing for a banner that is missing altogether. The result line already gives the test's name and its verdict in the firmware's exact wording, so relying on it needs no guess. `ScAgent::result_in_line` remains the only judge of what a result line is.

So I need a lookup over all the tests: `verdict_in` walks `ScAgent::tests()` and returns the request bit and the result word. It now runs on nearly every line that is neither a known banner nor the open test's own result, and a log from a broken memory can be very long. I therefore skip a test when its name does not occur in the line at all. A result line has to name its test, so this filter can't lose one.

The open test keeps priority. `take_result` first asks whether the line is the open test's result, exactly as before, and only then whether it belongs to some other test. For a console with every line intact, each result line closes the test its banner opened, so the records come out the same. The one assumption is that no test prints another test's result line in its own output. That is probably true, given that the executive prints those lines.

A test without a banner needs a beginning, both as a byte offset and as a time. The sensible place is the first line with text after the previous test's result line, or after the board banner for the first test. That line is often the damaged banner itself. I keep it in `unclaimed_`, and skip blank lines and lines made only of stars, since those are just framing. If there is no such text, the test begins at its own result line.

The board banner has to clear `unclaimed_`. A run can start with the error about the board name, which comes before the banner and is plain text. Without the reset, a first test with a lost banner would claim that start-up error as its own output and start its time there. `start_test` clears it as well, because from that point the text belongs to the test that has just opened.

Accepting result lines without a banner brings one new danger, which is a repeated line. Today a second "Clocks Test PASSED!!" right after the first is harmless because no test is open. Under the new rule it would open another Clocks test, and since its bit is not above `last_bit_`, another batch too. So a line with the same test and the same verdict, with nothing but framing since the last result, is treated as a repetition and ignored. If there is other text in between, or the verdict differs, it counts as a further test, because the SC may ask for the same test again.

The opposite loss also deserves attention. When a result line is lost and the next banner arrives, `start_test` sees `open_` set and begins a new batch, but nobody touches the old test again, so its `virtual_s` stays 0. If Clocks starts at 2.0 s, its result line is lost and the next banner comes at 5.0 s, the report claims that the test took no time. With `leave_open_test` it gets 3.0 s, which is the longest it can have run. It still has no result, since the console gives none.

I considered keeping such a test and its successor in one batch when the bits rise, because the SC may well have requested them together. But `close_batch` gives no register while any test of the batch lacks a result, so merging them would also hide the derived result of the tests that follow. Keeping the `open_` condition leaves each later batch with a register of its own, so I only document why the condition is there.

Both losses can also meet: Clocks is open, its result line is gone, and the next thing recognised is another test's result line. Today that line is ignored, and the Clocks test stays open and absorbs what follows. With the change, Clocks ends there without a result, and the other test is recorded from its result line. `unclaimed_` is empty while a test is open, so the second test's part of the console is that one line. Where its output really began can't be told.

On structure, `start_test` now takes a `TestStart` instead of a `Line`, because the beginning is no longer always the line in hand. `finish` reuses `leave_open_test` for a test still open at the end, with the same arithmetic as before and the same stop reason and text. The star test in `run_start` becomes `is_frame`. That function also accepts a blank line, but `previous_text` has already stepped over blank lines, so the start of a run does not move.

Tests should pin a damaged banner with a FAILED line, checking the verdict, the request bit, the failure bit and `console_begin` at the damaged line. They should also cover a banner that is missing entirely after the start-up error, a result line printed twice giving one test, and a lost result line with arrival times giving a time above zero. An undamaged console should still give the same batches and tests. Callers keep the same `judge_console` signature, so the judge command gets the recovered tests without any change of its own.

@@ -1,4 +1,7 @@
-// Judging a board's console by the firmware's own banners and result lines.
+// Judging a board's console by the firmware's own banners and result lines. A capture may
+// have lost or damaged either line of a test: a result line alone still makes a test (its
+// banner is taken as lost), and a test whose result line has not come when another test
+// shows ends there, without a result.
 #include "judge/console_judge.h"
 
 #include "devices/console_lines.h"
@@ -40,6 +43,9 @@
         return {};
     return out.substr(first, out.find_last_not_of(" \t") - first + 1);
 }
+
+// A line (trimmed) that only frames others: blank, or stars alone.
+bool is_frame(const std::string &text) { return text.find_first_not_of('*') == std::string::npos; }
 
 std::vector<Line> lines_of(const std::string &console)
 {
@@ -85,6 +91,25 @@
     return 0;
 }
 
+// What a result line says: the request bit of the test it is for, and its result word.
+struct Verdict {
+    uint32_t bit = 0;
+    std::string result;
+};
+
+// The verdict a line gives, whichever test it is for; none for another line.
+std::optional<Verdict> verdict_in(const std::string &text)
+{
+    for (const ScAgent::TestName &t : ScAgent::tests()) {
+        // Most lines name no test, and a log may hold millions of them.
+        if (text.find(t.name) == std::string::npos)
+            continue;
+        if (const auto result = ScAgent::result_in_line(text, t.name))
+            return Verdict{t.bit, *result};
+    }
+    return std::nullopt;
+}
+
 // Where a board run's console starts: at its banner's line of stars, or at the start-up
 // error the executive prints before it.
 size_t run_start(const std::vector<Line> &lines, size_t banner)
@@ -96,7 +121,7 @@
         return i;
     };
     size_t i = previous_text(start);
-    if (i > 0 && lines[i - 1].text.find_first_not_of('*') == std::string::npos) {
+    if (i > 0 && is_frame(lines[i - 1].text)) {
         start = i - 1;
         i = previous_text(start);
     }
@@ -105,6 +130,15 @@
     return start;
 }
 
+// Where a test begins: its first byte in the run's console, and that line's time.
+struct TestStart {
+    size_t begin = 0;
+    double at_s = 0;
+};
+
+// Reads the lines of one board run, in order, into its report. A test opens at its banner
+// and ends at its result line; where the capture lost one of the two, the other still
+// places the test.
 class RunJudge {
 public:
     RunJudge(const CapturedConsole &cleaned, const std::vector<Line> &lines, size_t first, size_t last)
@@ -131,6 +165,11 @@
         return time_at(byte);
     }
 
+    TestStart start_of(const Line &line) const { return TestStart{line.begin - offset_, line_time(line)}; }
+
+    // The test started last; there is one once a batch is there.
+    TestRecord &current_test() { return report_.batches.back().tests.back(); }
+
     void take(const Line &line)
     {
         if (!times_.empty() && report_.console_line_start_s.size() < RunReport::kConsoleLineTimes)
@@ -138,45 +177,93 @@
         const auto parts = banner_parts(line.text);
         if (parts && parts->second == kBoardTitle) {
             report_.name_sent = parts->first;
+            unclaimed_.reset(); // a start-up error before the banner is no test's text
             return;
         }
         if (const uint32_t bit = parts ? test_bit(parts->second) : 0) {
-            start_test(bit, line);
-            return;
-        }
-        if (open_)
-            take_result_line(line);
-    }
-
-    void start_test(uint32_t bit, const Line &line)
+            start_test(bit, start_of(line));
+            return;
+        }
+        if (take_result(line))
+            return;
+        if (!open_ && !unclaimed_ && !is_frame(line.text))
+            unclaimed_ = start_of(line);
+    }
+
+    void start_test(uint32_t bit, const TestStart &start)
     {
         // The executive runs a batch's tests in the order of their bits: a bit not above the
-        // last one starts the next batch.
-        if (report_.batches.empty() || bit <= last_bit_ || open_) {
+        // last one starts the next batch. So does any test after one whose result line was
+        // lost: a batch with such a test has no result, and the tests after it keep theirs.
+        const bool next_batch = report_.batches.empty() || bit <= last_bit_ || open_;
+        leave_open_test(start.at_s);
+        if (next_batch) {
             close_batch();
             report_.batches.push_back(BatchRecord{});
-            report_.batches.back().start_s = line_time(line);
+            report_.batches.back().start_s = start.at_s;
         }
         last_bit_ = bit;
         BatchRecord &batch = report_.batches.back();
         batch.request |= bit;
         TestRecord test;
         test.name = ScAgent::test_name(bit);
-        test.console_begin = line.begin - offset_;
-        test.start_s = line_time(line);
+        test.console_begin = start.begin;
+        test.start_s = start.at_s;
         batch.tests.push_back(test);
         open_ = true;
-    }
-
-    void take_result_line(const Line &line)
-    {
-        TestRecord &test = report_.batches.back().tests.back();
-        if (const auto result = ScAgent::result_in_line(line.text, test.name)) {
-            test.result = *result;
-            test.console_end = line.end - offset_;
-            test.virtual_s = time_at(line.end - 1) - test.start_s;
-            open_ = false;
-        }
+        unclaimed_.reset();
+    }
+
+    // Ends the open test, if there is one, without a result: its result line did not come
+    // before `until_s`, where the next test shows or the run ends.
+    void leave_open_test(double until_s)
+    {
+        if (!open_)
+            return;
+        TestRecord &test = current_test();
+        test.virtual_s = until_s - test.start_s;
+        open_ = false;
+    }
+
+    // Ends the open test with the result its line gives.
+    void end_test(const std::string &result, const Line &line)
+    {
+        TestRecord &test = current_test();
+        test.result = result;
+        test.console_end = line.end - offset_;
+        test.virtual_s = time_at(line.end - 1) - test.start_s;
+        open_ = false;
+    }
+
+    // Takes a result line: the open test's, or that of a test whose banner the capture
+    // lost. False for another line.
+    bool take_result(const Line &line)
+    {
+        if (open_) {
+            if (const auto result = ScAgent::result_in_line(line.text, current_test().name)) {
+                end_test(*result, line);
+                return true;
+            }
+        }
+        const auto verdict = verdict_in(line.text);
+        if (!verdict)
+            return false;
+        if (repeats_last_result(*verdict))
+            return true;
+        // The test's part of the console starts at the first text no other test has, often
+        // what is left of its banner; without any, at the result line itself.
+        start_test(verdict->bit, unclaimed_.value_or(start_of(line)));
+        end_test(verdict->result, line);
+        return true;
+    }
+
+    // Whether a verdict only says again what the last test's result line said, with no text
+    // between the two: the line came twice, the test did not run twice.
+    bool repeats_last_result(const Verdict &verdict) const
+    {
+        if (open_ || unclaimed_ || report_.batches.empty() || verdict.bit != last_bit_)
+            return false;
+        return report_.batches.back().tests.back().result == verdict.result;
     }
 
     // The result register the executive would have written: bit 31 and each failed test's
@@ -203,9 +290,9 @@
     {
         report_.virtual_s = time_at(last.end - 1);
         if (open_) {
-            TestRecord &test = report_.batches.back().tests.back();
-            test.virtual_s = report_.virtual_s - test.start_s;
-            report_.stopped = StopRecord{StopRecord::kConsoleEnded, "the " + test.name + " test had printed no result line"};
+            report_.stopped = StopRecord{StopRecord::kConsoleEnded,
+                                         "the " + current_test().name + " test had printed no result line"};
+            leave_open_test(report_.virtual_s);
         }
         close_batch();
     }
@@ -216,7 +303,10 @@
     double t0_ = 0;
     RunReport report_;
     uint32_t last_bit_ = 0;
-    bool open_ = false;
+    bool open_ = false; // the current test's result line has not come
+    // The first line with text since the board's banner or the last test's result line,
+    // while no test is open: where a test begins whose banner was lost.
+    std::optional<TestStart> unclaimed_;
 };
 
 } // namespace
